When a keyboard test fails, its output should say which keys led to the failure. The table-driven line-reading test reports mismatched text or bell counts without the key script. The shift state test takes its last three keys with a single check at the end, so an Insert key that only turns the lock on passes unnoticed. Check the state after each key there, and name the keys taken.

`TakesBeepsOrIgnores` types `c.keys` and then makes three checks, none of which carries a message of its own. If the bell count is wrong, the assertion prints the two numbers and the expressions `terminal.Bells()` and `c.bells`. I then have to look the case up in the table to learn which keys were typed. The `ScriptDone()` check says even less, because it prints only that a boolean was false. Adding `c.keys` to each of the three checks puts the script next to the failure.

`ShiftStateFollowsTheLastKeyAndEveryInsToggles` has a deeper gap. It types `<Ins><Ctrl+C><Ins><Ins>a`, checks the state after the first and second keys, and then calls `TakeKey` three times before it checks again. The states after the second and third Ins are never looked at. Suppose Ins only ever turned the lock on. The present checks would see `kInsertLock`, which is 128, then `kInsertLock | kModCtrl`, which is 132, and finally 128 again, so the test would pass although its name promises that every Ins toggles. With a check after each key, the third step expects 0, gets 128 and fails with "after <Ins><Ctrl+C><Ins>".

I could simply put two more `EXPECT_EQ` lines between the `TakeKey` calls, but five nearly identical checks would still need five separately written messages to tell them apart. A small local table of key and expected state keeps each key beside its result, and the message can be built from the keys taken so far. The whole prefix is more useful than the last key alone, because Ins occurs three times and the lock depends on how many of them came before. For the line-reading test I considered a custom printer for `LineCase`, but that means an extra function, while streaming the script into the checks is enough to show the keys at the point of failure.

All five keys must still be queued before the first one is taken, as they are today. Typing each key just before its own `TakeKey` would lose the typed-ahead situation, in which a state that runs ahead of the key being taken can be noticed. I therefore fill the queue in one loop and take the keys in a second one. `ScriptedTerminal::Type` queues keys, so several short scripts should behave like one long script.

The expected states are 128, 132, 0, 128 and 128. The 0 after the second Ins follows from the toggle and from Ins carrying no modifier, which the existing check after the first Ins already implies. The last step still pins that `a` leaves just the lock. I store the state as `int`, so the expected value prints as a plain number, and the initial check for 0 before any key stays in place. Nothing outside the tests has to change.

@@ -99,11 +99,11 @@
   const LineCase& c = GetParam();
   console.screen.MoveCursor(5, 1);
   terminal.Type(c.keys);
-  EXPECT_EQ(console.ReadLine(), c.text);
-  EXPECT_EQ(terminal.Bells(), c.bells);
+  EXPECT_EQ(console.ReadLine(), c.text) << "keys typed: " << c.keys;
+  EXPECT_EQ(terminal.Bells(), c.bells) << "keys typed: " << c.keys;
   // ScriptDone checks that every scripted key was consumed, so reading ended exactly at the Enter
   // that closes each script.
-  EXPECT_TRUE(terminal.ScriptDone());
+  EXPECT_TRUE(terminal.ScriptDone()) << "keys left unread of: " << c.keys;
 }
 
 // Esc, Tab and Ctrl letters are dropped silently. Function keys, cursor keys and Alt letters are
@@ -192,15 +192,24 @@
 // remains.
 TEST_F(KeyboardTest, ShiftStateFollowsTheLastKeyAndEveryInsToggles) {
   EXPECT_EQ(console.keys.ShiftState(), 0);
-  terminal.Type("<Ins><Ctrl+C><Ins><Ins>a");
-  console.keys.TakeKey();
-  EXPECT_EQ(console.keys.ShiftState(), kInsertLock);
-  console.keys.TakeKey();
-  EXPECT_EQ(console.keys.ShiftState(), kInsertLock | kModCtrl);
-  console.keys.TakeKey();
-  console.keys.TakeKey();
-  console.keys.TakeKey();
-  EXPECT_EQ(console.keys.ShiftState(), kInsertLock);
+  const struct {
+    const char* key;
+    int state;  // once the key is taken
+  } steps[] = {
+      {"<Ins>", kInsertLock},
+      {"<Ctrl+C>", kInsertLock | kModCtrl},
+      {"<Ins>", 0},
+      {"<Ins>", kInsertLock},
+      {"a", kInsertLock},
+  };
+  // Every key is typed ahead, so a state that runs ahead of the key taken shows.
+  for (const auto& step : steps) terminal.Type(step.key);
+  std::string taken;
+  for (const auto& step : steps) {
+    console.keys.TakeKey();
+    taken += step.key;
+    EXPECT_EQ(console.keys.ShiftState(), step.state) << "after " << taken;
+  }
 }
 
 }  // namespace
